The page block under the right page has only its three outer sides, so its front is open and the viewer looks into a hollow around the smaller page. Close that visible border with page-edge paper, so that the block looks solid from the front.

AddPageBlock builds three quads: the top with normal +y, the bottom with normal -y and the fore edge with normal +x. Each of them runs from depth f to depth b. Nothing faces -z, the side from which the reader probably looks at the open book. The right page covers the middle of the block's front, but kPageWidth and kPageHalfHeight are smaller than W and H, so a thin border stays open beyond the page's top, bottom and fore edge.

I close only that border. A full front quad at depth f would also lie behind the page, and the page probably sits at or near the same depth, which invites z-fighting, or the quad could cover the page where it curls into the gutter. Enlarging the page to the block's size would stretch its printed picture and lose the look of a sheet lying on a stack. Three strips that meet on the diagonal at the outer corners leave the page's rectangle free and do not overlap each other.

The strips use the same texture region as the sides. Their outer edge takes kEdgeV0, which is the value the sides already have at depth f, so the paper continues round the edge without a jump. The shape only makes sense while the page is smaller than the block, so a static_assert states that. Winding needs no care here, because MeshWriter turns each triangle to match its normals.

Take the point on the front halfway between kPageWidth and W at y = 0: today no face of the block covers it, and afterwards the fore-edge strip does, at depth f with normal (0, 0, -1). The block goes from three quads, or six triangles, to six quads, or twelve triangles, with the present ones unchanged and first. A test should pin down that the new faces lie at depth f, face -z and stay outside the page's rectangle. Whether anything relies on the old face count still has to be checked.

@@ -76,7 +76,8 @@
     }
 }
 
-// The page block's three outer edges: stacked page edges from the strip under the cover art.
+// The page block's three outer edges and the rim of its front that shows around the smaller
+// right page: stacked page edges from the strip under the cover art.
 void AddPageBlock(MeshWriter& mesh) {
     const float W = kBlockWidth, H = kBlockHalfHeight, f = kBlockFront, b = kBlockBack;
     mesh.AddQuad(Corner(0, H, f, {0, 1, 0}, 0.05f, kEdgeV0), Corner(W, H, f, {0, 1, 0}, 0.95f, kEdgeV0),
@@ -85,6 +86,18 @@
                  Corner(W, -H, b, {0, -1, 0}, 0.95f, kEdgeV1), Corner(0, -H, b, {0, -1, 0}, 0.05f, kEdgeV1));
     mesh.AddQuad(Corner(W, H, f, {1, 0, 0}, 0.05f, kEdgeV0), Corner(W, -H, f, {1, 0, 0}, 0.95f, kEdgeV0),
                  Corner(W, -H, b, {1, 0, 0}, 0.95f, kEdgeV1), Corner(W, H, b, {1, 0, 0}, 0.05f, kEdgeV1));
+    // The rim: three strips from the block's outline to the page's, mitred at the outer corners.
+    // The front behind the page stays open, so that nothing lies in the page's own plane.
+    static_assert(kPageWidth < kBlockWidth && kPageHalfHeight < kBlockHalfHeight, "the page must fit on its block");
+    const float pageW = kPageWidth, pageH = kPageHalfHeight;
+    const MeshPoint n{0, 0, -1};
+    for (float side : {1.0f, -1.0f}) {
+        const float outer = side * H, inner = side * pageH;
+        mesh.AddQuad(Corner(0, outer, f, n, 0.05f, kEdgeV0), Corner(W, outer, f, n, 0.95f, kEdgeV0),
+                     Corner(pageW, inner, f, n, 0.95f, kEdgeV1), Corner(0, inner, f, n, 0.05f, kEdgeV1));
+    }
+    mesh.AddQuad(Corner(W, H, f, n, 0.05f, kEdgeV0), Corner(W, -H, f, n, 0.95f, kEdgeV0),
+                 Corner(pageW, -pageH, f, n, 0.95f, kEdgeV1), Corner(pageW, pageH, f, n, 0.05f, kEdgeV1));
 }
 
 // A page as a strip of columns along x, its depth z(x) curling into the gutter; facing -z
